In the benchmark server, three procedures send back a single 8-byte number: the argument length, the end of the work just done, and the end of the last work. Each builds that reply with its own copy of the same steps, so a change to the reply's form must be made three times. Keep that form in one place, with the bytes, lengths and failure results unchanged.

`nb_sink`, `nb_work` and `nb_lastwork` each end with the same sequence. They call `new_reply(8, len)`, return -1 if it gives null, write one 64-bit value at `ZT_REPLYHDR_LEN`, store the buffer in `*reply` and return 0. Only the value differs: the argument length in `nb_sink`, and `last_work_end_ns` in the other two. `put_time` hides the duplication a little, because it is only a cast around `zt_put_be64`, the same call that `nb_sink` makes directly. A reader has to compare three bodies to see that these replies have one format.

I will put the whole sequence into one helper that takes the value as a `std::uint64_t`, together with `reply` and `len`, and returns the procedure's result. `put_time` then has no purpose and goes away. A smaller step would be to keep `put_time` and share code only between the two procedures that report a time, but `nb_sink` would still carry its own copy. Changing `new_reply` to store the buffer as well would reach further, since `nb_echo` also uses it with a variable length, and the write of the number would still be repeated. `nb_echo` copies its argument back, so it does not belong with the 8-byte replies.

The order of reads and writes around `len` needs care. It carries the argument length in and the reply length out, and `new_reply` receives the pointer, probably to store the reply length there. That is why `nb_sink` copies `*len` into `n` first. In the new form `*len` is an argument passed by value, so it is read before the helper's body runs, and the local copy is not needed. In `nb_work`, `last_work_end_ns` must still be set before the reply is allocated, so that the recorded time survives a failed allocation. The assignment therefore stays in `nb_work`, ahead of the helper call.

Take `nb_sink` with `*len` equal to 1000. Today `n` is 1000, and the eight bytes from offset 16 are six zeros, then 0x03 and 0xE8. With the helper, the value 1000 is passed in and `zt_put_be64` writes the same eight bytes at the same offset. If `new_reply` gives null, today's code returns -1 without touching `*reply`, and the helper does exactly that, with its -1 returned unchanged by the procedure. For `nb_lastwork`, a stored time of 0 still gives eight zero bytes and the result 0.

The procedures keep their names and signatures, so the procedure table probably needs no change, and clients read the same number with `zt_get_be64`. A test should call the sink procedure with a known argument length and check the number that comes back. It should also run the work procedure, ask for the last work's end, and check that both answers carry the same time, provided no other work runs in between.

@@ -135,13 +135,17 @@
   return 0;
 }
 
-static int nb_sink(std::uint8_t*, std::uint8_t** reply, std::int32_t* len) {
-  const std::int32_t n = *len;
+// The whole reply of a procedure whose result is one 8-byte number; gives the procedure's result.
+static int reply_be64(std::uint64_t v, std::uint8_t** reply, std::int32_t* len) {
   std::uint8_t* r = new_reply(8, len);
   if (!r) return -1;
-  zt_put_be64(r + ZT_REPLYHDR_LEN, std::uint64_t(n));
+  zt_put_be64(r + ZT_REPLYHDR_LEN, v);
   *reply = r;
   return 0;
+}
+
+static int nb_sink(std::uint8_t*, std::uint8_t** reply, std::int32_t* len) {
+  return reply_be64(std::uint64_t(*len), reply, len);
 }
 
 static int nb_echo(std::uint8_t* data, std::uint8_t** reply, std::int32_t* len) {
@@ -153,26 +157,16 @@
   return 0;
 }
 
-static void put_time(std::uint8_t* p, std::int64_t t) { zt_put_be64(p, std::uint64_t(t)); }
-
 static int nb_work(std::uint8_t* data, std::uint8_t** reply, std::int32_t* len) {
   const std::uint32_t ms = *len >= 4 ? std::min<std::uint32_t>(zt_get_be32(data), 60000) : 0;
   const timespec ts{.tv_sec = time_t(ms / 1000), .tv_nsec = long(ms % 1000) * 1000000};
   ::nanosleep(&ts, nullptr);
   last_work_end_ns = now_ns();
-  std::uint8_t* r = new_reply(8, len);
-  if (!r) return -1;
-  put_time(r + ZT_REPLYHDR_LEN, last_work_end_ns);
-  *reply = r;
-  return 0;
+  return reply_be64(std::uint64_t(last_work_end_ns), reply, len);
 }
 
 static int nb_lastwork(std::uint8_t*, std::uint8_t** reply, std::int32_t* len) {
-  std::uint8_t* r = new_reply(8, len);
-  if (!r) return -1;
-  put_time(r + ZT_REPLYHDR_LEN, last_work_end_ns);
-  *reply = r;
-  return 0;
+  return reply_be64(std::uint64_t(last_work_end_ns), reply, len);
 }
 
 static const zt_procedure nb_procedures[NB_NPROCS] = {nb_char2, nb_sink, nb_echo, nb_work,
